The window's minimum height is meant to include the title bar, but setResizeLimits measures the bar once and never again. If the native frame becomes known later, or the window switches to a drawn title bar, the old limits stay in force. The limits should follow the current title bar height whenever the native peer changes, the window is restored from minimised or centred, or toFrontForcibly runs, even if the window then has to grow to its new minimum. Leave the limits alone while the window is minimised, full screen, off the desktop or without a known native frame.

setResizeLimits asks getTitleBarHeightForLimits for the height of the title bar, adds it to minH, raises maxW and maxH where they fall below the minimum, and hands the four numbers to juce::DocumentWindow::setResizeLimits. After that, the requested numbers are gone. The framework holds only the fitted ones, and nothing in the window records which title bar height went into them.

That would be fine if the title bar had a fixed height, but it does not. With a native title bar, the height is the sum of the frame's top and bottom edges, and a missing peer or frame counts as zero. A window that sets its limits before its native frame is known therefore gets limits without any title bar. The same thing happens in the other direction when a window moves between a native and a drawn title bar, because the limits were fitted to the bar it had before.

A concrete case shows the effect. Suppose a caller asks for setResizeLimits(800, 600, 800, 610) while the native frame is still unknown. The title bar counts as 0, so the framework gets a minimum height of 600 and a maximum of 610. Later the frame turns out to have a top edge of 30 and a bottom edge of 0. Under the present code the limits stay at 600 and 610, although the same call made now would give 630 for both. With the change, the next centring, restore or call of toFrontForcibly applies 630 and 630.

The reverse case explains why I have to keep the requested values and not just shift the applied ones. If the same request arrives while a title bar of 26 is drawn, the fitted minimum is 626, and the maximum is raised from 610 to 626 as well. If the bar later shrinks to 10, the right answer is 610 for both. Subtracting the difference of 16 from the applied values happens to give 610 here, but with a bar of 0 it would give a maximum of 600 instead of the requested 610. Once the raising has happened, the original maximum cannot be recovered from the result.

So the window has to remember what was asked for, together with the title bar height that was used. I keep both in a small reference-counted object stored in the component's own property set, under one identifier. The class declaration stays as it is, the record belongs to one window and dies with it, and there is no table keyed by window pointers that someone has to clean up. One object is also easier to keep consistent than five separate properties.

The fitting arithmetic moves into a file-local function, fitLimits, which takes the requested limits and a title bar height. It does exactly what setResizeLimits does today: it adds the bar to the minimum height, then raises each maximum to at least its minimum. The comment about an empty display list or a display lower than the window goes with it, because that is still the reason for the raising. A direct call to setResizeLimits therefore passes the same four numbers to the framework as before.

refreshResizeLimits is the other half. It looks up the remembered request, measures the title bar again, and calls setResizeLimits with the original arguments only if the height differs from the recorded one. That comparison matters, because the framework's setResizeLimits also pushes the window's bounds through its constrainer. Without it, every centring or restore would trigger that work for nothing. A window that has never set limits has no record and is skipped.

I considered repeating the measurement inside getTitleBarHeightForLimits, but that is a const query and should not resize anything. The natural occasions are the ones the window already handles itself. componentPeerChanged covers a new native peer, which is also the moment when the kind of title bar can change. minimisationStateChanged covers a restore. centreWithSize and toFrontForcibly are explicit calls at which the window is about to be placed or presented.

An unknown frame needs care. getTitleBarHeightForLimits returns zero for it, which is a reasonable starting value but a poor reason to change existing limits. A freshly created native peer may well not know its frame yet. If I treated that as a real zero, recreating a window with a frame height of 30 would drop its minimum by 30 until some later occasion restored it. The refresh therefore checks that the frame is present when the title bar is native, and otherwise leaves the limits as they are. A drawn title bar is always measurable.

Three window states are skipped for a similar reason. Off the desktop there is no peer, so there is no title bar worth measuring. While the window is minimised or full screen, its bounds are not the ones the limits are meant for, and passing a full-screen window through a lower maximum could shrink it. If the title bar changes in one of these states, the remembered height still differs afterwards, so the next of the four occasions in a normal state picks it up.

The order of calls matters in a few places. setResizeLimits records the request before it calls the framework, so a refresh reached from inside that call finds the height already matching and stops. In componentPeerChanged, the event handler is replaced first and the limits follow. In minimisationStateChanged, the limits are refreshed before windowDidDeminiaturize, so that any resizing is finished before the observer reacts to the restore. That refresh does not depend on m_eventHandler, because the size limits have nothing to do with the observer.

In toFrontForcibly the refresh comes last, after applicationDidBecomeActive. If the native window is still minimised when that returns, which is probably possible where the desktop restores windows asynchronously, the refresh does nothing and the later minimisationStateChanged does the work. In centreWithSize it comes first, so that setBoundsConstrained checks the new position against current limits. The centring formula itself stays the same.

Callers can notice one consequence: a window that sits at its old minimum grows when the title bar turns out to be taller. The main window passes its current width as both minimum and maximum width and its current height as the minimum height, so it may gain the frame's height at the first refresh after the frame becomes known. The declared contract says that the minimum height grows by the title bar's height, so this is the intended result arriving late. If centreWithSize gets a height below the minimum, the constrainer still enlarges it after the position is computed, just as it does today.

A test can pin this down without depending on a window manager. A desktop window with a drawn title bar can set limits, change its title bar height, call centreWithSize, and then compare its constrainer's minimum and maximum height with the original request plus the new bar. A request whose maximum lies just above its minimum is the most useful one, because it fails if the refresh starts from already raised values. A second test should switch from a native to a drawn title bar and check the limits after the peer change, and a third should minimise the window and confirm that nothing changes until it is restored.

@@ -8,6 +8,70 @@
 
 std::mutex g_userAreasMutex;
 std::function<juce::Array<juce::Rectangle<int>>()> g_userAreasSource;
+
+struct ResizeLimits {
+    int minW;
+    int minH;
+    int maxW;
+    int maxH;
+};
+
+// What the last call of setResizeLimits asked for, and the title bar's height it was fitted to.
+// The fitted limits cannot give the request back: a maximum below the minimum is raised.
+struct RequestedLimits final : public juce::ReferenceCountedObject {
+    RequestedLimits(const ResizeLimits& requested, int titleBar) : limits(requested), titleBarHeight(titleBar) {}
+
+    const ResizeLimits limits;
+    const int titleBarHeight;
+};
+
+// The request is kept among the window's component properties, so it goes with the window.
+const juce::Identifier& requestedLimitsId()
+{
+    static const juce::Identifier id("requestedResizeLimits");
+    return id;
+}
+
+// The limits the framework gets for the requested ones under a title bar of the given height.
+ResizeLimits fitLimits(const ResizeLimits& requested, int titleBar)
+{
+    ResizeLimits fitted = requested;
+    fitted.minH += titleBar;
+    // No display (an empty list) or one lower than the window would give a maximum below the
+    // minimum, which the framework cannot honour: the window then keeps its fitted height.
+    fitted.maxW = juce::jmax(fitted.maxW, fitted.minW);
+    fitted.maxH = juce::jmax(fitted.maxH, fitted.minH);
+    return fitted;
+}
+
+// False while the title bar's height says nothing about the limits: off the desktop, minimised,
+// full screen, or with a native frame whose size is not known yet.
+bool canRefreshLimits(const NativeDocumentWindow& window)
+{
+    juce::ComponentPeer* peer = window.getPeer();
+    if (peer == nullptr || window.isMinimised() || window.isFullScreen())
+        return false;
+    if (!window.isUsingNativeTitleBar())
+        return true;
+    if (auto frame = peer->getFrameSizeIfPresent())
+        return true;
+    return false;
+}
+
+// Fits the requested limits again when the title bar's height is no longer the one they were
+// fitted to. A window that never set limits has none to refresh.
+void refreshResizeLimits(NativeDocumentWindow& window)
+{
+    const auto* requested =
+        dynamic_cast<const RequestedLimits*>(window.getProperties()[requestedLimitsId()].getObject());
+    if (requested == nullptr || !canRefreshLimits(window))
+        return;
+    if (window.getTitleBarHeightForLimits() == requested->titleBarHeight)
+        return;
+    // A copy: the call replaces the remembered request.
+    const ResizeLimits limits = requested->limits;
+    window.setResizeLimits(limits.minW, limits.minH, limits.maxW, limits.maxH);
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
     if (!isUsingNativeTitleBar())
         return getTitleBarHeight();
     // The native frame's height minus the content's: the frame's top and bottom edges; a
-    // missing peer or frame counts as zero.
+    // missing peer or frame counts as zero, and limits fitted to that zero are fitted again
+    // by refreshResizeLimits once the frame is known.
     if (juce::ComponentPeer* peer = getPeer())
         if (auto frame = peer->getFrameSizeIfPresent())
             return frame->getTop() + frame->getBottom();
@@ -100,17 +165,19 @@
 
 void NativeDocumentWindow::setResizeLimits(int minW, int minH, int maxW, int maxH)
 {
+    const ResizeLimits requested{minW, minH, maxW, maxH};
     const int titleBar = getTitleBarHeightForLimits();
-    minH += titleBar;
-    // No display (an empty list) or one lower than the window would give a maximum below the
-    // minimum, which the framework cannot honour: the window then keeps its fitted height.
-    maxW = juce::jmax(maxW, minW);
-    maxH = juce::jmax(maxH, minH);
-    juce::DocumentWindow::setResizeLimits(minW, minH, maxW, maxH);
+    // Remembered first: the framework's call may change the bounds, and a refresh reached from
+    // there must find the title bar's height up to date.
+    getProperties().set(requestedLimitsId(), juce::var(new RequestedLimits(requested, titleBar)));
+    const ResizeLimits fitted = fitLimits(requested, titleBar);
+    juce::DocumentWindow::setResizeLimits(fitted.minW, fitted.minH, fitted.maxW, fitted.maxH);
 }
 
 void NativeDocumentWindow::centreWithSize(int w, int h, int displayIndex)
 {
+    // The constrained setter below must check against limits that fit the present title bar.
+    refreshResizeLimits(*this);
     const auto areas = getUserAreas();
     displayIndex = juce::jmin(displayIndex, areas.size() - 1);
     juce::Rectangle<int> area;
@@ -129,6 +196,8 @@
         toFront(true);
     if (m_eventHandler != nullptr)
         m_eventHandler->getObserver().applicationDidBecomeActive();
+    // Still minimised here, the window refreshes its limits when the restore is reported.
+    refreshResizeLimits(*this);
 }
 
 void NativeDocumentWindow::installEventHandler()
@@ -144,12 +213,18 @@
 {
     removeEventHandler();
     installEventHandler();
+    // A new peer can come with another kind of title bar.
+    refreshResizeLimits(*this);
 }
 
 void NativeDocumentWindow::minimisationStateChanged(bool isNowMinimised)
 {
     juce::DocumentWindow::minimisationStateChanged(isNowMinimised);
-    if (!isNowMinimised && m_eventHandler != nullptr)
+    if (isNowMinimised)
+        return;
+    // The window has its final size before the observer reacts to the restore.
+    refreshResizeLimits(*this);
+    if (m_eventHandler != nullptr)
         m_eventHandler->getObserver().windowDidDeminiaturize();
 }
 
